The summary reports how many video and audio packets each consumer was sent and how many were dropped, but not how long they took to be written, nor how many were discarded when the connection ended. A consumer that kept up and one that was always late can show the same figures. For each consumer, the summary should report the average and longest delivery time and the spread of those times, separately for video and audio. It should also count the video and audio packets that were queued but never completely written. Existing figures must stay as they are.

The summary describes each consumer by counts: packets sent, packets dropped for lack of room or as stale, and the highest number of queued bytes. None of these is a time. The router exists to relay frames promptly, so a count of sent frames only answers half of the question an operator has after a run. Two consumers with the same `sentVideoFrames` and no drops look equal, even if one received each frame within a millisecond and the other received it a quarter of a second late.

`maxQueuedBytes` is the nearest hint, but it is a poor substitute. It is a high-water mark in bytes, so a single large frame raises it as much as many small ones, and it doesn't say how long the bytes stayed queued. The frame trace does have a `routerIngress` and a `routerEgress` stage, but it is off unless it is started, and its records still have to be joined afterwards. The summary should answer the simple question without that.

There is a second gap at the end of a connection. When the consumer's thread finishes, it calls `consumer->queue.clear()` and sets `queuedBytes` to 0, and nothing records what was thrown away. A packet whose write fails is lost in the same way: it has already been taken off the queue, the branch only chooses an `endReason`, and no counter changes. For a consumer that ends with `send_timeout`, those are exactly the packets of interest.

The two gaps belong together. Delivery times can only be taken for packets that were written, so a consumer that stalls and is then cut off would show good times for its early packets and hide the rest. With a count of unsent video and audio beside the times, a reader can see how much the times leave out.

For the measurement, each queue entry needs the time at which it was queued. `Item` is the natural place, because it already keeps `bytes` per entry and there is one `Item` per consumer and packet. The time can't go into the packet itself, because the packet is shared with the other queues and is const. I add `queuedNs` as the last member with a default of 0, so the places that build barrier and control items keep compiling as they are.

I set the stamp where `fanOutMedia` pushes the entry, and take the end time as soon as the write has succeeded, before the thread waits for the consumer's mutex again. Both come from `platform::nowNs()`, which is monotonic and shared by all threads, so the difference is meaningful although two threads take the stamps. The end stamp is taken after the trace mark, which costs a branch when tracing is off. The stamp at the push is taken with the locks held, but one clock read is small next to the queue work around it.

What this measures has to be stated precisely. It covers the wait in the queue plus the write, and it ends when the socket has accepted the whole packet. It doesn't show when the consumer read the bytes, since the system may still hold some of them in its buffers. The comment on the new structure says so, because the word delivery could otherwise suggest more than the router can know.

An average and a maximum are not enough alone. One hiccup sets the maximum for the whole run, and an average over many packets hides a small share of late ones. I therefore also count the times in fixed steps with upper ends of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms, plus one open step for anything longer. Keeping every sample to compute percentiles would be more exact, but memory would then grow with the length of the run, whereas the steps cost ten counters per kind.

Take a video frame that is queued at 1,000,000,000 ns and whose write returns at 1,003,500,000 ns, followed by one that takes 12 ms. Today the consumer's entry shows two sent frames and no time at all. With the change, the first frame takes 3.5 ms and falls into the step that ends at 5 ms, and the second falls into the step that ends at 20 ms. The video figures then read `averageUs` 7750, `maxUs` 12000 and `steps` [0, 0, 1, 0, 1, 0, 0, 0, 0, 0].

For the end of a connection, suppose a video write times out while four video frames and six audio blocks are still queued. Today that entry has `endReason` `send_timeout`, and those eleven packets appear in no figure. With the change, the failed write counts one video frame and the clean-up counts the rest, so the entry shows `unsentVideoFrames` 5 and `unsentAudioBlocks` 6. A packet that was partly written counts as unsent, because the consumer can't use a fragment. Barrier and control items are left out, as the new counters are about media.

The boundaries need some care. A time equal to an upper end belongs to that step, so exactly 5 ms counts under 5 and one nanosecond more counts under 10. I compare in nanoseconds for this reason, since rounding down to microseconds first would move times just above an end into the lower step. A consumer that was never sent a packet of a kind has no average, and the division has to be avoided, so its average is shown as 0 with all steps at 0.

The summary can also be built while consumers are still connected. The new fields sit under the consumer's own mutex like the counters beside them, and the code that writes each entry already holds that mutex, so no further locking is needed. Packets still waiting in a live consumer's queue are in neither the times nor the unsent counts, because they may still be written. They join one of them later, unless they are dropped and counted as such.

In the document, the new keys follow `maxQueuedBytes` in each consumer's entry, and the upper ends of the steps appear once at the top level as `deliveryStepsMs`, just before `consumers`. Present keys keep their names, order and meaning. Because this only adds keys, I leave the schema version alone. A reader that rejects unknown keys would object, which probably nobody does here but is worth checking.

A test should connect a consumer, send a barrier with a few frames and audio blocks, and check that the `steps` of each kind add up to `sentVideoFrames` and `sentAudioBlocks`, and that `maxUs` is at least `averageUs`. It should not expect particular times, which depend on the machine. A second test should let a consumer stop reading until its send times out and check that the unsent video count is above 0. A third should check that a consumer without any media shows zeros.

@@ -89,6 +89,55 @@
   plain.payload.assign(packet.payload.bytes().begin(), packet.payload.bytes().end());
   return plain;
 }
+
+// Upper ends, in milliseconds, of the steps that delivery times are counted in. One more step
+// follows the last of these and takes every longer time.
+constexpr std::int64_t kDeliveryStepsMs[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+constexpr std::size_t kDeliveryStepCount = std::size(kDeliveryStepsMs) + 1;
+
+// A JSON list of whole numbers on one line, for an array or any other range of them.
+template <class Numbers>
+std::string jsonNumbers(const Numbers& numbers) {
+  std::string out = "[";
+  for (const auto number : numbers) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += std::to_string(number);
+  }
+  return out + "]";
+}
+
+// How long the packets of one kind took to be delivered to one consumer: from being put on its
+// queue until its socket had accepted the whole packet. When the consumer read the bytes is not
+// known here, as the system may still hold some of them.
+struct DeliveryTimes {
+  std::uint64_t count = 0;
+  std::int64_t totalNs = 0;
+  std::int64_t longestNs = 0;
+  std::uint64_t steps[kDeliveryStepCount] = {};
+
+  void add(std::int64_t ns) {
+    ++count;
+    totalNs += ns;
+    longestNs = std::max(longestNs, ns);
+    // A time equal to an upper end belongs to that step: exactly 5 ms counts under 5, and one
+    // nanosecond more counts under 10. Comparing in nanoseconds keeps this exact.
+    std::size_t step = 0;
+    while (step < std::size(kDeliveryStepsMs) && ns > kDeliveryStepsMs[step] * 1'000'000) {
+      ++step;
+    }
+    ++steps[step];
+  }
+
+  // With no packet delivered there is no average, and it is shown as 0.
+  std::string json() const {
+    const std::int64_t averageNs = count == 0 ? 0 : totalNs / static_cast<std::int64_t>(count);
+    return "{\"averageUs\": " + std::to_string(averageNs / 1000) +
+           ", \"maxUs\": " + std::to_string(longestNs / 1000) +
+           ", \"steps\": " + jsonNumbers(steps) + "}";
+  }
+};
 
 // The frame trace names a route by the runtime's route index, which the router learns from the
 // runtime's hello role ("kestova-core:" + profile), so records of both sides join.
@@ -183,6 +232,9 @@
   std::shared_ptr<const Packet> packet;
   int kind = kVideoItem;
   std::uint64_t bytes = 0;
+  // Monotonic time at which the entry was queued. Set for video and audio only, the kinds whose
+  // delivery is timed.
+  std::int64_t queuedNs = 0;
 };
 
 // State of one connection, kept alive by shared pointers in the router's lists, in the egress loop
@@ -220,6 +272,25 @@
   // Video and audio entries together that a newer barrier removed, kept apart from the drops made
   // for lack of room.
   std::uint64_t droppedStale = 0;
+  // Video and audio that was queued but never written whole: what the end of the thread finds in
+  // the queue, and a packet whose write failed. What a live consumer still has queued is not
+  // included, as it may yet be written.
+  std::uint64_t unsentVideo = 0;
+  std::uint64_t unsentAudio = 0;
+  // These cover written packets only, so they have to be read together with the unsent counts: a
+  // consumer that stalled for good may still show short times here.
+  DeliveryTimes videoDelivery;
+  DeliveryTimes audioDelivery;
+
+  // Caller holds `mutex`. Barrier and control items are not counted.
+  void countUnsent(int itemKind) {
+    if (itemKind == kVideoItem) {
+      ++unsentVideo;
+    } else if (itemKind == kAudioItem) {
+      ++unsentAudio;
+    }
+  }
+
   // Lets the end of the thread tell a stream served to its eof from a queue that was merely
   // closed.
   bool eofSent = false;
@@ -574,7 +645,8 @@
       ++(kind == kVideoItem ? consumer->droppedVideo : consumer->droppedAudio);
       continue;
     }
-    consumer->queue.push_back(Item{packet, kind, bytes});
+    // The stamp belongs to this consumer's entry, since the packet itself is shared.
+    consumer->queue.push_back(Item{packet, kind, bytes, platform::nowNs()});
     consumer->queuedBytes += bytes;
     consumer->maxQueuedBytes = std::max(consumer->maxQueuedBytes, consumer->queuedBytes);
     consumer->wake.notify_all();
@@ -732,6 +804,9 @@
       // makes the write fail too, so `cut` is checked before the code is judged.
       const int code = platform::lastSocketError();
       std::lock_guard lock(consumer->mutex);
+      // This packet has already left the queue, so the count at the end of the thread can't find
+      // it there.
+      consumer->countUnsent(item.kind);
       endReason = consumer->cut ? "router_stopped"
                   : (code == platform::kWsaEWouldBlock || code == platform::kWsaETimedOut)
                       ? "send_timeout"
@@ -742,6 +817,8 @@
       trace::mark(trace::Stage::routerEgress, traceRoute_.load(), item.packet->header.sequence,
                   static_cast<std::uint32_t>(consumer->id));
     }
+    // Taken before the lock, so that waiting for the mutex doesn't count as delivery time.
+    const std::int64_t writtenNs = platform::nowNs();
     std::lock_guard lock(consumer->mutex);
     ++consumer->sentPackets;
     switch (item.kind) {
@@ -750,9 +827,11 @@
         break;
       case kVideoItem:
         ++consumer->sentVideoFrames;
+        consumer->videoDelivery.add(writtenNs - item.queuedNs);
         break;
       case kAudioItem:
         ++consumer->sentAudioBlocks;
+        consumer->audioDelivery.add(writtenNs - item.queuedNs);
         break;
       default:
         consumer->eofSent = consumer->eofSent || item.packet->header.type == MediaPacketType::eof;
@@ -769,6 +848,11 @@
       // Cleared under the lock before the socket is closed below. Otherwise a stop request could
       // shut down a handle value that the system had already given to another socket.
       consumer->handle = platform::kInvalidSocket;
+      // Whatever is still queued now will never be written. Packets dropped earlier have left the
+      // queue and were counted at that time.
+      for (const Item& left : consumer->queue) {
+        consumer->countUnsent(left.kind);
+      }
       consumer->queue.clear();
       consumer->queuedBytes = 0;
     }
@@ -827,6 +911,9 @@
          ", \"currentGeneration\": " +
          std::to_string(currentBarrier_ ? currentBarrier_->generation : 0) + "},\n";
   out += "  \"consumerConnections\": " + std::to_string(consumerCount_) + ",\n";
+  // The upper ends of the `steps` in each consumer's delivery times. Those lists have one number
+  // more than this one, for the times above the last end.
+  out += "  \"deliveryStepsMs\": " + jsonNumbers(kDeliveryStepsMs) + ",\n";
   out += "  \"consumers\": [\n";
   // Ended consumers come first, in the order they ended, then the live ones, so ids need not
   // ascend. A live one shows the end reason "open".
@@ -845,7 +932,11 @@
            ", \"droppedVideoFrames\": " + std::to_string(c.droppedVideo) +
            ", \"droppedAudioBlocks\": " + std::to_string(c.droppedAudio) +
            ", \"droppedStale\": " + std::to_string(c.droppedStale) +
-           ", \"maxQueuedBytes\": " + std::to_string(c.maxQueuedBytes) + "}";
+           ", \"maxQueuedBytes\": " + std::to_string(c.maxQueuedBytes) +
+           ", \"unsentVideoFrames\": " + std::to_string(c.unsentVideo) +
+           ", \"unsentAudioBlocks\": " + std::to_string(c.unsentAudio) +
+           ", \"videoDelivery\": " + c.videoDelivery.json() +
+           ", \"audioDelivery\": " + c.audioDelivery.json() + "}";
     out += (i + 1 < all.size()) ? ",\n" : "\n";
   }
   out += "  ]\n}\n";
